Album artwork lookups use only the song's main artist, even when an alternate artist is set on the source. An album that the digest files under the alternate name is therefore reported as missing. Such albums should be found too, and albums found today should give the same result.

The lookup in beginSearch() builds one key from mArtist and mAlbumTitle and asks the dictionary for it. Only a compilation gets further attempts, first with "various" as the artist and then with the bare album title. mAlternateArtist, which the base class holds and callers set through setAlternateArtist(), plays no part in this. Suppose the artist is "Harbor Lights", the alternate artist is "Harbor Lights Trio", the album is "Low Tide", and the digest has only the key for "Harbor Lights Trio - Low Tide", with an art_x of 600. For a song that is not on a compilation, entry stays invalid, so the file name is empty and the width is 0. With the alternate name tried as well, the same search gets the entry and its width of 600.

I try the alternate artist last, after the compilation attempts. It could be argued that it is more specific than the bare album title and should come before it. That order, however, could change which entry a compilation gets today. In last place, it is consulted only when entry would otherwise be invalid, so a search that already finds an entry keeps it. The main artist, "various" and the alternate artist all need the same "artist - album" key, so I build it in one small helper beside headerValue() instead of writing the concatenation a third time.

The alternate artist must be checked for being empty. Without that check, the key would be made from " - Low Tide", which probably simplifies to the same text as the bare title. Songs that are not on compilations could then match title-only entries, which they do not do now. An alternate artist equal to the main one only costs a second failed lookup. The enclosing condition still requires a main artist, and I leave that as it is.

A test should use a digest with an entry only under the alternate name and expect its artwork. It should also check that an entry under the main artist wins when both exist, that a compilation still prefers its "various" entry, and that an empty alternate artist does not match a title-only entry. An alternate entry that is too narrow now supplies its real width instead of 0.

@@ -71,6 +71,14 @@
             return it.value();
     }
     return QVariant();
+}
+
+// The digest's entry for the simplified "artist - album" text; an invalid QVariant when there is
+// none.
+QVariant albumEntry(const QVariantMap& albums, const QString& artist, const QString& albumTitle)
+{
+    return albums.value(
+        WendmarkTextExtensions::simplified(artist + QStringLiteral(" - ") + albumTitle));
 }
 
 } // namespace
@@ -325,13 +333,17 @@
         using WendmarkTextExtensions::simplified;
         const QVariantMap& albums = albumsDict();
         // The key is the simplified "artist - album" text. A compilation falls back to the
-        // simplified "various - album" text, then to the album title alone.
-        QVariant entry = albums.value(simplified(mArtist + QStringLiteral(" - ") + mAlbumTitle));
+        // simplified "various - album" text, then to the album title alone. The alternate artist
+        // comes last, so it never replaces an entry found without it. An empty one is skipped,
+        // because its key could match an entry filed under the title alone.
+        QVariant entry = albumEntry(albums, mArtist, mAlbumTitle);
         if (!entry.isValid() && mIsCompilation) {
-            entry = albums.value(simplified(QStringLiteral("various - ") + mAlbumTitle));
+            entry = albumEntry(albums, QStringLiteral("various"), mAlbumTitle);
             if (!entry.isValid())
                 entry = albums.value(simplified(mAlbumTitle));
         }
+        if (!entry.isValid() && !mAlternateArtist.isEmpty())
+            entry = albumEntry(albums, mAlternateArtist, mAlbumTitle);
         const QVariantMap found = entry.toMap();
         const QString file = found.value(QStringLiteral("art_file")).toString();
         const int width = found.value(QStringLiteral("art_x")).toInt();
